On a big-endian host, the multi-byte fields of the test scan frames come out in the machine's own byte order, so the same builder calls give different bytes than on a little-endian machine. Frames should hold identical bytes, lowest first, on either kind of host, so that tests, benchmark and fuzz corpus share one input.

The helper `put` grows the buffer and then copies `value` with `memcpy`, which carries the host's byte order into the frame. On a little-endian machine this happens to give the lowest byte first. On a big-endian machine the same call stores the highest byte first. Taking `kMainId`, 0x021A01FF, as a 32-bit word, the present lines give FF 01 1A 02 on the first machine and 02 1A 01 FF on the second. With the new lines both give FF 01 1A 02. The register line time is probably already assembled byte by byte, lowest first, so a big-endian host would even mix two orders within one frame.

I fix this inside `put`, because the order is decided there and the callers can stay as they are. The integer version takes each byte out with a shift, which works on the value and not on its representation, so I need no test for the host's order. Swapping bytes under a preprocessor check would also work, but it would leave a branch that little-endian machines never compile. Storing single bytes also keeps unaligned offsets such as 2 and 6 safe, which was the reason for `memcpy`.

The scale factors are floats, and a float cannot be shifted. A second overload therefore copies the float's bits into a `uint32_t` and passes that on. For 1.0f the bits are 0x3F800000, so the frame holds 00 00 80 3F on either host, where a big-endian one now gets 3F 80 00 00. As a non-template with an exact match, the overload wins for float arguments, while `put<uint32_t>` still selects the template. A `static_assert` restricts the template to unsigned types, so a signed or double argument fails to compile instead of being stored in some unplanned way.

On little-endian machines the bytes stay the same, so existing expectations hold there. A test should compare the leading bytes of a built frame and of a scale payload with literal byte values, because reading them back through `memcpy` would hide the host's order. It still has to be checked that the decoder reads its fields lowest byte first on a big-endian host; if it reads them natively, it needs its own correction there.

@@ -8,6 +8,7 @@
 #include "tests/plugin/support/FrameBuilder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestrel_test {
 namespace {
@@ -16,10 +17,20 @@
 
 template <typename T>
 void put(Bytes& bytes, size_t at, T value) {
-  // Grows the buffer to fit, so a caller may write at its end. The copy goes through memcpy
-  // because offsets such as 2 and 6 are not aligned for a 32-bit value.
+  // Grows the buffer to fit, so a caller may write at its end. The bytes are stored one by one,
+  // lowest first, so the frame does not depend on the byte order of the host, and offsets such as
+  // 2 and 6 need no alignment for a 32-bit value.
+  static_assert(std::is_unsigned<T>::value, "put() shifts the value, so it must be unsigned");
   if (bytes.size() < at + sizeof value) bytes.resize(at + sizeof value);
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+  for (size_t k = 0; k < sizeof value; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A float cannot be shifted, so its bits are stored as a 32-bit word.
+void put(Bytes& bytes, size_t at, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float must take 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  put(bytes, at, bits);
 }
 
 }  // namespace
